A POP3 login on an unchanged store should be cheap, because it is given the kept listing. The tests do not hold the server to that: a login that ignored the kept listing and walked the messages table every time would still pass them. The kept octet counts, which spare a login from reading whole message files, have no direct check of when they are given or of their bound. The wait for a kept listing also repeats full logins whose listings cannot be kept yet. Please have the tests pin this fast path, and stop the wasted logins.

The cache exists for one path: a client logs in again, nothing in the store has changed, and the server should answer without walking MESSAGES.DBF or looking at each message file. That is the login a mail client makes every few minutes, so it is the hot path here. The present checks prove that its answers are right, but they do not prove that it is fast.

NextLoginShowsTheChange calls keepListing, applies a change, and then compares a login through listings_ with one made with nullptr. For the case where nothing changed, both logins must show the same entries. If FillMailBox stored its listing but never took one back, both logins would walk the store and show the same three messages, and every expectation would hold. The optimisation could be lost without a single failure.

To tell the two paths apart, the kept listing and the store must disagree while the stamp says that nothing has changed. I take the listing that a real login has kept, drop its last entry, and keep the shorter copy under a fresh stamp of the same files. A login that takes the kept listing shows two IDs, and a login that walks the store shows three. The result then depends on the path and not on the speed of the machine.

I prefer this to measuring time. A timed check on a mailbox of three messages says little and fails on a busy machine. I also prefer a shortened real listing to an invented one, because the remaining entries keep their true IDs, sizes and files. Whatever else FillMailBox does with an entry, these are entries that it has produced itself.

Keeping the shorter copy needs a settled stamp, since Keep ignores any other. keepListing has just returned, so a listing is kept under a settled stamp equal to the current one. A stamp taken later over the same files is settled too, because it begins no earlier and the files carry the same times. The planted listing is therefore really kept.

The same test should also show that the shortcut ends when it must. After three logins that show two messages, a login with nullptr still shows all three, which confirms that the store was never touched. Then mail arrives for bob, which changes the messages table, and the next login through listings_ must show alice's three messages again. The planted listing goes even though the change was not alice's, because the stamp covers the whole table.

NextLoginShowsTheChange also stops one step early. It checks the first login after a change, which builds the listing anew, but not the later login that is given this new listing. I call keepListing once more and compare a further login with the fresh one in entries, count and size. With mail arrived, for example, the login that rebuilds shows four messages, and the one served from the cache must now show the same four with the same octets.

Calling keepListing twice per case makes its own cost worth a look. Today it logs in on every turn of its loop until Find succeeds. Right after a write, the files carry the time of the current clock tick, so the stamp is not settled and Keep throws the listing away. Each login in that period walks the mailbox for a result that cannot be kept, and the loop does this without any pause.

The loop can ask first. When the stamp is settled, it logs in; when it is not, it sleeps for one millisecond and looks again. I keep it as a loop and do not reduce it to one wait followed by one login, because a login can change the store itself. When a message file has been removed, FillMailBox composes it, which changes the spool folder, so another round is needed. The deadline of kHangLimit and its message stay as they are.

Suppose that the files settle after three milliseconds. The present loop fills that time with as many complete logins as fit, and none of their listings is kept. The new loop takes a few stamps and sleeps, and then logs in once in the usual case. The saving per test is modest, but the loop no longer does the very work that the cache is there to avoid.

Find has its own part in the fast path. It returns a shared_ptr to a const listing, so a large mailbox is not copied inside the cache at each login. Two calls under the same stamp should therefore return the same pointer. A holder must also keep its listing whole when another takes its place: a listing of three messages held from Find still has three, the last with ID "3", after a listing of one message replaces it and Forget drops the mailbox.

The octet counts are the other saving, since counting means reading a whole message file. Their rule is narrow: a count is given only for the same record and the same size, modification time and inode. A count of 125 kept for size 120, time 5000 and inode 7 must come back for exactly that state. It must not come back for size 121, for time 5001, for inode 8 or for another record. Before each of these three changed states I keep the count again, because the cache may well discard a count when it is asked about a different state, and the test should not forbid that.

For the bound, I keep ten counts more than kMaxKeptOctets and then count how many are still given. The number must be above zero and at most kMaxKeptOctets. The header says that any of them may make room, so I do not check which ones remain. That would tie the test to one way of evicting, and the contract leaves this open.

I leave out a check that a login itself uses a planted octet count. It would have to build the same FileState that FillMailBox builds, including how the modification time becomes nanoseconds, and I would only be guessing at that conversion. The direct checks rest on the declared contract alone. The opening comment describes what the tests cover, so it should also name the unchanged login and the bound on the octet counts.

@@ -2,7 +2,9 @@
 // every change of the store (mail arriving, a deletion committed by another
 // session, a record changed by another process, a message file removed or
 // replaced) shows exactly at the next login, as a listing read from the
-// store shows it; and the kept listings stay within their bound.
+// store shows it; while nothing changes, a login takes the kept listing and
+// does not walk the store; and the kept listings and octet counts stay
+// within their bounds.
 #include "server/pop3/PopListingCache.h"
 
 #include <sys/wait.h>
@@ -94,13 +96,21 @@
       listed_.push_back(store_.addIncoming(kAlice, messageText(subject, std::string("body of ") + subject)));
   }
 
-  // Logs in until the listing is kept (the store's files must first lie
-  // behind the clock).
+  // The listing a login would be given now; null when none is kept.
+  std::shared_ptr<const TPopListingCache::Listing> keptListing() {
+    return listings_.Find(kAlice, MailboxListingStamp(store_.dataPath()));
+  }
+
+  // Logs in until the listing is kept.  Until the store's files lie behind
+  // the clock no listing can be kept, so it waits then and does not log in.
   void keepListing() {
     const auto deadline = std::chrono::steady_clock::now() + test::kHangLimit;
-    while (!listings_.Find(kAlice, MailboxListingStamp(store_.dataPath()))) {
+    while (!keptListing()) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the listing was never kept";
-      login(store_.dataPath(), &listings_);
+      if (MailboxListingStamp(store_.dataPath()).Settled())
+        login(store_.dataPath(), &listings_);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
@@ -124,6 +134,13 @@
   EXPECT_EQ(shown(kept), shown(fresh)) << "octets as the files have them";
   EXPECT_EQ(kept.count, fresh.count);
   EXPECT_EQ(kept.size, fresh.size);
+  // The listing made anew is kept in its turn and shows the same.
+  keepListing();
+  ASSERT_FALSE(HasFatalFailure());
+  const TMailBox again = login(store_.dataPath(), &listings_);
+  EXPECT_EQ(shown(again), shown(fresh)) << "given from the kept listing";
+  EXPECT_EQ(again.count, fresh.count);
+  EXPECT_EQ(again.size, fresh.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +205,27 @@
                       return idTexts({l[0], l[1], l[2], added});
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// While nothing changes, a login takes the kept listing and does not walk
+// the store.  The kept listing is made to lack its last message, which the
+// store still has: a login that walked the store would show it.
+TEST_F(PopListingCacheTest, UnchangedStoreIsNotWalkedAgain) {
+  keepListing();
+  const auto whole = keptListing();
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), listed_.size());
+  const TPopListingCache::Listing shortened(whole->begin(), whole->end() - 1);
+  listings_.Keep(kAlice, MailboxListingStamp(store_.dataPath()), shortened);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(ids(login(store_.dataPath(), &listings_)), idTexts({listed_[0], listed_[1]}))
+        << "the store was walked in round " << round;
+  }
+  const std::vector<std::string> all = idTexts({listed_[0], listed_[1], listed_[2]});
+  EXPECT_EQ(ids(login(store_.dataPath(), nullptr)), all) << "the store still has all three";
+  // A change of the store, even for another mailbox, ends the shortcut.
+  store_.addIncoming("bob@example.com", messageText("other", "not alice's"));
+  EXPECT_EQ(ids(login(store_.dataPath(), &listings_)), all);
+}
 
 // Changes that follow one another closely, each followed by a login at
 // once, are each seen: a listing made while the store's files carry the
@@ -258,6 +296,21 @@
   EXPECT_TRUE(cache.Find("c", stamp));
 }
 
+// Find gives the kept listing itself, not a copy; who holds it keeps it
+// whole when another takes its place or the mailbox is forgotten.
+TEST(PopListingCacheBound, FindSharesTheListingWithItsHolders) {
+  const platform::TChangeStamp stamp;
+  TPopListingCache cache;
+  cache.Keep("a", stamp, listingOf(3));
+  const auto held = cache.Find("a", stamp);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(cache.Find("a", stamp), held) << "the listing was copied";
+  cache.Keep("a", stamp, listingOf(1));
+  cache.Forget("a");
+  EXPECT_EQ(held->size(), 3u);
+  EXPECT_EQ(held->back().uniqueId, "3");
+}
+
 TEST(PopListingCacheBound, ListingIsGivenOnlyUnderItsOwnSettledStamp) {
   test::TempDir dir;
   test::writeFile(dir.path() / "f", "x");
@@ -275,5 +328,34 @@
   EXPECT_FALSE(cache.Find("c", unusable));
 }
 
+// --- the kept octet counts ----------------------------------------------------
+
+TEST(PopListingCacheOctets, CountIsGivenOnlyForTheStateItWasCountedUnder) {
+  using State = TPopListingCache::FileState;
+  const State counted{120, 5000, 7};
+  TPopListingCache cache;
+  EXPECT_FALSE(cache.Octets(1, counted)) << "nothing is counted yet";
+  cache.KeepOctets(1, counted, 125);
+  EXPECT_EQ(cache.Octets(1, counted), 125);
+  EXPECT_FALSE(cache.Octets(2, counted)) << "another record";
+  // Another size, another modification time, another inode.
+  for (const State& changed : {State{121, 5000, 7}, State{120, 5001, 7}, State{120, 5000, 8}}) {
+    cache.KeepOctets(1, counted, 125);
+    EXPECT_FALSE(cache.Octets(1, changed))
+        << changed.size << " " << changed.modifiedNs << " " << changed.inode;
+  }
+}
+
+TEST(PopListingCacheOctets, CountsStayWithinTheirBound) {
+  const TPopListingCache::FileState state{120, 5000, 7};
+  const std::uint64_t last = TPopListingCache::kMaxKeptOctets + 10;
+  TPopListingCache cache;
+  for (std::uint64_t id = 1; id <= last; ++id) cache.KeepOctets(id, state, 125);
+  std::size_t kept = 0;
+  for (std::uint64_t id = 1; id <= last; ++id) kept += cache.Octets(id, state) ? 1 : 0;
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, TPopListingCache::kMaxKeptOctets);
+}
+
 }  // namespace
 }  // namespace qp
